Text given to the rich edit box may contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today both stay in the text as ordinary characters, so the intended paragraphs run together. Each should start a new paragraph, just as a newline does.

NormaliseBreaks converts only LF into kParagraphBreak and copies every other character as it is, apart from the CR of a CR LF pair, which it skips. A lone CR already has the value of kParagraphBreak, so it needs no conversion. U+2028 and U+2029 also mark breaks, but they pass through unchanged. Anything that later looks for kParagraphBreak will miss them, so two intended paragraphs probably come out as one run with an odd character inside.

I want to handle this in NormaliseBreaks, because its job is to reduce the different spellings of a break to one. Teaching later code about more break characters would spread the same rule over several places. The box has a single kind of break, so the line separator has to become a paragraph break as well. That matches LF, which is often meant as a plain line end and is converted in the same way. I leave U+0085 alone on purpose: it often comes from a wrongly decoded ellipsis, and a break there would split a sentence.

With "a", U+2029, "b" as input, the function returns those three characters untouched today. With the change it returns "a\rb". The length is still three, so positions counted in code points do not shift. "a\r\nb\nc" gives "a\rb\rc" both before and after, because the check that skips the CR of a pair is unchanged.

Only CR LF counts as a pair. A CR followed by U+2029 therefore gives two breaks, and so do two separators in a row, which leaves an empty paragraph between them. A test should pin down one break for each of the two separators, the same result for text that mixes them with LF, and the unchanged handling of CR LF. It should also check that the text read back contains '\r' where the separator stood.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char32_t kParagraphBreak = U'\r';
+// Unicode's own break characters, which incoming text may use in place of CR or LF.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
 
 // MulDiv: a * b / c rounded to nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -76,14 +79,21 @@
   return mask;
 }
 
-// Turns CR LF, a lone LF and a lone CR each into one CR, so a break counts as one position:
-// "a\r\nb\nc" becomes "a\rb\rc". The CR of a pair is skipped and its LF is then converted.
+// Whether `c` starts a new paragraph in incoming text. The box has no line break within a
+// paragraph, so the line separator counts too, as LF does.
+bool IsBreak(char32_t c) {
+  return c == kParagraphBreak || c == U'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Turns CR LF, a lone LF, a lone CR and each Unicode separator into one CR, so a break counts as
+// one position: "a\r\nb\nc" becomes "a\rb\rc". The CR of a pair is skipped and its LF is then
+// converted.
 std::u32string NormaliseBreaks(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-    out += text[i] == U'\n' ? kParagraphBreak : text[i];
+    out += IsBreak(text[i]) ? kParagraphBreak : text[i];
   }
   return out;
 }
